Reading a CSV record that is much longer than one block gets disproportionately slow. Whenever the buffer runs out inside a record, the reader goes back to the start of that record and parses it again, so the work grows with the square of the record's length. A quote that is left open near the top of a big import file makes the rest of the file one such record, and the refusal takes far too long to arrive. The parsing time should grow in proportion to the record's length, with the same records, line numbers and refusals as today.

`Parse` works on whatever `buffer_` holds. When it reaches the end of the buffer in the middle of a record and the source may have more, it returns `Step::kMore`. The field it was building, the offset `i` and the local `line` are all lost at that point. The opening comment says what follows: parsing starts again at `pos_` after each `Fill`. For a record that fits into one block this costs almost nothing, because with a source that fills its block at most a partial record is read twice.

The cost shows when one record spans many blocks. `kBlock` is 65536 bytes, and each `Fill` appends at most that much. Every return of `kMore` therefore buys at most 65536 new bytes and pays for them with another pass over everything since `pos_`. The number of passes grows with the length of the record, and so does the length of each pass, which makes the total quadratic.

Take a record of 1,048,576 bytes, mostly one quoted field, whose final LF is the last of those bytes, and a source that always fills its block. Today the passes cover 65536 bytes, then 131072, and so on up to the full length. That is 136 times 65536, or 8,912,896 bytes examined for a record of 1,048,576. If `Parse` carries on where the buffer ended, it goes through the 1,048,576 bytes once.

Such a long field is rare in good data, but a missing closing quote produces one easily. Everything after the open quote belongs to the field until another quote turns up, and in a plain export there may be none. With 64 MiB after the quote there are 1024 blocks, and the passes add up to about 34 billion bytes before the message "the quoted field is never closed" can be raised. The import reads its records through `reader.Next(record)`, so a clerk with one typing mistake would wait for all of that.

The remedy is to let `Parse` call `Fill` itself once it has started on a record. Its locals then survive the read: the fields already pushed, the partial `field`, the offset of the opening quote and the line count. `Parse` is a member function and can already reach `Fill`, `buffer_` and `end_`, so the class declaration stays as it is.

I considered two other ways. Keeping the half-parsed state in members would allow `kMore` to stay everywhere, but it needs several new members and a way to re-enter the middle of a quoted field. Letting `Fill` read ever larger blocks would cut the number of passes, yet it would still parse bytes again and would read further ahead than the record needs. Reading on from inside `Parse` is simpler than both.

The delicate part is that `Fill` shifts the buffer: it drops the bytes before `pos_`, so an offset into `buffer_` is wrong afterwards. I therefore make `text` a view that begins at `pos_` and count `i` and `open` from there. `Fill` drops only what lies before `pos_`, so the distance from `pos_` to any later byte stays the same. The comment above `Fill` has to make this distinction, because today it says without qualification that offsets no longer hold.

The view itself does not survive a `Fill`, since appending to the string may reallocate it. A small local helper, `has`, answers whether there is a byte at a given offset, fills until there is one or `end_` is set, and takes the view again after each call. It does so even when `Fill` finds the end of the text, because that call may have moved the buffer too. Looping on `end_` and ignoring the result of `Fill` covers both outcomes in the same way.

With `has` in place, `line_break` no longer needs its third answer. It returned `nullopt` for a CR in the last buffered byte, because only the next byte can tell whether that CR ends the line. It can now ask for that byte directly and return a plain `bool`. If the first block ends after `a` and CR and the next one starts with LF, today's code gives up and parses `a` again, whereas the new code reads on and ends the record there. A CR that is the last byte of the text still does not count as a line break. `<optional>` then has no further use in this file.

The start of a field needs care. Suppose a block ends right after the comma in `a,"b"`. Today the test `i < size` fails, the unquoted branch is entered, and it returns `kMore` at once, so the wrong branch does no harm. Once parsing resumes in place, that choice would be final: the quoted field would be read as unquoted, and its first quote would be refused. The test for an opening quote must therefore go through `has(i)` before the branch is chosen.

The same applies to a quote in the last buffered byte, which may close the field or be the first half of a doubled quote. Asking `has(i + 1)` settles this in place, so `"a""b"` gives `a"b` wherever the blocks happen to be cut. After the closing quote, `has(i)` must likewise come before the check for a comma or a line break. Otherwise, when the closing quote is the last byte of the text, the check would look at a byte that is not there.

Refusals must keep their positions. The `Fail` member expects an offset into `buffer_`, so the local `fail` adds `pos_` to its argument, just as `utf8_up_to` does for a bad byte. `pos_` may have become 0 after a `Fill`, but it still marks the start of the record, and `line_` has not moved. The UTF-8 check of the bytes before a fault still comes first, so the order in which faults are named does not change.

I keep `kMore` for the one case where nothing has been parsed yet, namely when the view is empty and the source may hold more. Returning there throws no work away, and `Next` can go on handling that step as it does now. The record's bytes still stay in `buffer_` until the record is finished, so this saves time rather than memory. An exception from the source in the middle of a record leaves `pos_` and `line_` at the record's start, since both move only at the end.

Tests should run one text through sources that cut it at every possible offset and compare the records and line numbers with those of `ParseCsv`. The text should contain a quoted field after a comma, a doubled quote, a CR LF, an empty line and a last line without a break. The refusals for an open quote and for text after a closing quote belong there too, with line and column. For the cost itself I would avoid a timing limit, because it would be fragile; a quoted field of several blocks that comes back intact at least exercises the resumed path.

@@ -1,14 +1,14 @@
 /*
  * Turns CSV text into records and fields, and writes single records back as CSV lines. Next drives
  * the reading: it asks Parse for one step at a time and calls Fill to pull another block from the
- * source when Parse cannot decide yet. Parse starts again at pos_ after each Fill, so pos_ and
- * line_ move only past a finished record or empty line. ParseCsv runs the same reader over a text
- * in memory, after checking all of it for UTF-8.
+ * source when nothing is left to parse. Inside a record Parse calls Fill itself and goes on where
+ * the buffer ended, so a record of many blocks is not parsed again for each of them. pos_ stays at
+ * the start of the record meanwhile; pos_ and line_ move on only past a finished record or empty
+ * line. ParseCsv runs the same reader over a text in memory, after checking all of it for UTF-8.
  */
 #include "app/csv.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "app/input_error.h"
@@ -49,9 +49,9 @@
 
 CsvReader::CsvReader(Source source) : source_(std::move(source)) {}
 
-// Drops the bytes before pos_ and appends up to one block. This shifts the buffer, so offsets
-// taken before the call no longer hold. A short read is not the end; only a read of 0 bytes sets
-// end_.
+// Drops the bytes before pos_ and appends up to one block. This shifts the buffer, so offsets into
+// buffer_ and views of it taken before the call no longer hold; offsets counted from pos_ do. A
+// short read is not the end; only a read of 0 bytes sets end_.
 bool CsvReader::Fill() {
   if (end_) return false;
   constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -99,25 +99,31 @@
   }
 }
 
-// One record (or an empty line) from pos_ on; kMore when the buffer ends
-// before the record does and the source may hold more. Leaves pos_ and
-// line_ alone unless it answers kRecord or kEmptyLine.
+// One record (or an empty line) from pos_ on; kMore when the buffer holds
+// nothing from pos_ on and the source may hold more. After the first byte
+// it reads on by itself. Leaves pos_ at the start of the record and line_
+// alone unless it answers kRecord or kEmptyLine.
 CsvReader::Step CsvReader::Parse(CsvRecord& record) {
-  const std::string_view text = buffer_;
-  const std::size_t size = text.size();
-  std::size_t i = pos_;
-  if (i >= size) return end_ ? Step::kEnd : Step::kMore;
-  // Whether the byte at `at` ends a line: LF, or CR before LF. nullopt when
-  // that cannot be told before more is read.
-  auto line_break = [&](std::size_t at) -> std::optional<bool> {
+  // The view starts at pos_, so offsets into it stay valid when Fill drops the bytes before pos_.
+  std::string_view text = std::string_view(buffer_).substr(pos_);
+  std::size_t i = 0;
+  if (text.empty()) return end_ ? Step::kEnd : Step::kMore;
+  // Whether there is a byte at `at`, reading on until there is or the text ends. The view is taken
+  // again after every Fill, even one that finds the end, because the buffer may have moved.
+  auto has = [&](std::size_t at) {
+    while (at >= text.size() && !end_) {
+      Fill();
+      text = std::string_view(buffer_).substr(pos_);
+    }
+    return at < text.size();
+  };
+  // Whether the byte at `at` ends a line: LF, or CR before LF.
+  auto line_break = [&](std::size_t at) {
     if (text[at] == '\n') return true;
-    if (text[at] != '\r') return false;
-    if (at + 1 < size) return text[at + 1] == '\n';
-    if (!end_) return std::nullopt;
-    return false;
+    return text[at] == '\r' && has(at + 1) && text[at + 1] == '\n';
   };
   auto utf8_up_to = [&](std::size_t to) {
-    std::size_t bad = FirstInvalidUtf8(text.substr(pos_, to - pos_));
+    std::size_t bad = FirstInvalidUtf8(text.substr(0, to));
     if (bad != std::string_view::npos) {
       Fail(pos_ + bad, Tr("this is not UTF-8 text; save the file as UTF-8"));
     }
@@ -126,34 +132,28 @@
   // instead of the quoting.
   auto fail = [&](std::size_t at, const std::string& message) {
     utf8_up_to(at);
-    Fail(at, message);
-  };
-  {
-    std::optional<bool> empty = line_break(i);
-    if (!empty) return Step::kMore;
-    if (*empty) {  // an empty line
-      pos_ = i + (text[i] == '\r' ? 2 : 1);
-      ++line_;
-      return Step::kEmptyLine;
-    }
+    Fail(pos_ + at, message);
+  };
+  if (line_break(i)) {  // an empty line
+    pos_ += text[i] == '\r' ? 2 : 1;
+    ++line_;
+    return Step::kEmptyLine;
   }
   int line = line_;
   record.line = line_;
   record.fields.clear();
   while (true) {  // one field per turn
     std::string field;
-    if (i < size && text[i] == '"') {
+    // The block may have ended at the comma, so the field's first byte may still have to be read
+    // before the kind of field is known.
+    if (has(i) && text[i] == '"') {
       std::size_t open = i++;
       while (true) {
-        if (i >= size) {
-          if (!end_) return Step::kMore;
-          fail(open, Tr("the quoted field is never closed"));
-        }
+        if (!has(i)) fail(open, Tr("the quoted field is never closed"));
         if (text[i] == '"') {
           // A quote in the last buffered byte may close the field or begin a doubled quote; the
           // next byte decides. For example, "a""b" gives a"b.
-          if (i + 1 >= size && !end_) return Step::kMore;
-          if (i + 1 < size && text[i + 1] == '"') {
+          if (has(i + 1) && text[i + 1] == '"') {
             field += '"';
             i += 2;
             continue;
@@ -164,25 +164,12 @@
         if (text[i] == '\n') ++line;
         field += text[i++];
       }
-      if (i >= size && !end_) return Step::kMore;
-      if (i < size && text[i] != ',') {
-        std::optional<bool> ends = line_break(i);
-        if (!ends) return Step::kMore;
-        if (!*ends) {
-          fail(i, Tr("text after the closing quote of a field (a comma or the end of the line "
-                     "belongs there)"));
-        }
+      if (has(i) && text[i] != ',' && !line_break(i)) {
+        fail(i, Tr("text after the closing quote of a field (a comma or the end of the line "
+                   "belongs there)"));
       }
     } else {
-      while (true) {
-        if (i >= size) {
-          if (!end_) return Step::kMore;
-          break;
-        }
-        if (text[i] == ',') break;
-        std::optional<bool> ends = line_break(i);
-        if (!ends) return Step::kMore;
-        if (*ends) break;
+      while (has(i) && text[i] != ',' && !line_break(i)) {
         if (text[i] == '"') {
           fail(i, Tr("a quote inside a field that does not start with one (quote the whole field "
                      "and double the quote)"));
@@ -192,20 +179,20 @@
     }
     record.fields.push_back(std::move(field));
     // After a comma another field always follows, even an empty one: the line a, gives two fields.
-    if (i < size && text[i] == ',') {
+    if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
     break;
   }
   utf8_up_to(i);
-  if (i < size) {  // the line break after the record
+  if (i < text.size()) {  // the line break after the record
     // A CR here is known to be followed by LF, since line_break accepted it, so both bytes are
     // skipped.
     i += text[i] == '\r' ? 2 : 1;
     ++line;
   }
-  pos_ = i;
+  pos_ += i;
   line_ = line;
   return Step::kRecord;
 }
